The long random walk over the table view in the JSON cache test spends time on work that none of its checks need. Its changes are written to a real database in a temporary folder, and nothing tells that database it need not wait for the disk. Steps also build actions, identifiers and column copies that they then throw away. Please make the walk cheaper to run, so that it stays comfortable to run often. It must take exactly the same random steps from the same seed, and no check may be dropped or weakened.

The loop runs 400 steps, and most kinds of step can change the table. The view writes every change at once into the item's data record, so one run can cause several hundred separate database writes. The test sets nothing on the connection before it opens the table. Each write therefore runs at whatever durability level the store chooses, and that level probably includes waiting for the disk on some or all commits. I expect this to be the largest cost of the walk, although I have not measured it.

That waiting buys nothing here. The fixture makes a temporary folder for the test and removes it in `TearDown`, so no data has to survive a power failure. SQLite's `PRAGMA synchronous = OFF` expresses exactly that. It applies to the connection and is not saved in the database file, so it cannot leak into another test. Reading the record back through the same connection still returns the last committed text, because the pragma only affects when data reaches the disk.

I considered wrapping the walk in one transaction instead. That would also avoid most of the waiting, but the store may well begin transactions of its own, and a nested `BEGIN` fails in SQLite. Checking only every tenth step would be faster too, but it would weaken the test and blur which step broke something. The pragma avoids both problems. I set it just before `open`, so the first write of the document profits as well, and I assert `SQLITE_OK` so that a refused pragma does not pass unnoticed. If the store already runs with this setting, which still has to be checked, the call is harmless.

The rest is smaller waste inside the step. At the top of each step the code builds `row` and `col` as strings, whatever `what` is. An undo step, for example with `what` equal to 7, uses neither of them. I keep the two random numbers as `row_no` and `col_no` and build the text only where it is passed on. With `row_no` equal to 12 and `col_no` equal to 1, a cell change still receives "r12" and "n", as it does now.

The branch for a new option copies the column into `before` and then passes `before` by value, which copies the whole option list a second time. That list can grow with each such step, so the second copy gets dearer during the walk. Nothing uses `before` after the call, so it can be moved. The branch also builds the option's id twice: at `k` equal to 37 it makes "n37" once for the option and once for the cell. One local string serves both, and the cell still receives the same value.

The branch for `what` equal to 10 constructs an array of six `Act` objects, each with its own strings, and passes one of them to `act`. If the last draw selects index 4, the `ShowHidden` action is used and the other five are discarded. A `switch` on the same draw builds the selected action alone, after one default `Act`. The record's id is then read only for `DeleteRow` and `DupRow`. `Act` holds its own copy of the id, so deleting the record during the call cannot leave it dangling.

The main risk is the random sequence. One draw more or less would turn this into a different walk, and the failures it can find, as well as any expectation about its outcome, would change with it. Today the action branch draws the victim's index, then the sort direction, then the array index, and a braced initializer list is evaluated from left to right. I keep those three draws in that order, including the direction when no sort is chosen. The row and column numbers are likewise drawn at every step. The array has six entries, so `rng() % 6` gives the same index as the present expression.

The order of the cases has to match the array: delete, duplicate, sort, hide, show hidden, clear sort. I let `default` stand for the last one, because index 5 is the only value left. `col_no` indexes `cols`, so a sort may still name "x", which is no column, just as it can today.

No further test is needed, since the walk is itself the test and its checks are untouched. The includes gain `sqlite3.h` for the pragma call and `utility` for `std::move`. To confirm the result, I would compare the sequence of `what` values and the final number of records before and after, which should be identical, and time the test on a machine with a slow disk.

@@ -1,6 +1,9 @@
 // The kept JSON text, patched record by record, is always the text the whole table writes, and
 // the records moved one by one stand where a full order puts them.
+#include <sqlite3.h>
+
 #include <random>
+#include <utility>
 
 #include "fixture.h"
 #include "views/table/row_order.h"
@@ -34,22 +37,27 @@
                            {"v", {{"t", "w" + std::to_string(rng() % 9)}, {"n", i % 4}}},
                            {"position", i},
                            {"extra", i % 3 == 0 ? Json(i) : Json()}});
+  // The changes below are written one by one, into a folder thrown away after the test: no write
+  // has to wait for the disk.
+  ASSERT_EQ(sqlite3_exec(test_connection(*store), "PRAGMA synchronous = OFF", nullptr, nullptr, nullptr), SQLITE_OK);
   TableView& v = open(doc.dump().c_str());
   ViewCtx c = ctx();
   v.set_cell(c, "r1", "t", Json("first"), std::nullopt);  // from here on the record holds the table's own text
   for (int k = 0; k < 400; ++k) {
     const int what = static_cast<int>(rng() % 11);
-    const std::string row = "r" + std::to_string(1 + rng() % 45), col = cols[rng() % std::size(cols)];
+    // Drawn at every step, so that the walk is the same whichever branch uses them.
+    const size_t row_no = 1 + rng() % 45, col_no = rng() % std::size(cols);
     if (what < 4) {
-      v.set_cell(c, row, col, values[rng() % std::size(values)], std::nullopt);
+      v.set_cell(c, "r" + std::to_string(row_no), cols[col_no], values[rng() % std::size(values)], std::nullopt);
     } else if (what == 4) {
       // A cell together with a change of its column (a new option), as the drop-down makes it.
+      const std::string opt = "n" + std::to_string(k);
       std::optional<Prop> before;
       if (Prop* p = v.table.prop("s")) {
         before = *p;
-        p->options.push_back({"n" + std::to_string(k), "New " + std::to_string(k), "red"});
+        p->options.push_back({opt, "New " + std::to_string(k), "red"});
       }
-      v.set_cell(c, v.table.rows[rng() % v.table.rows.size()].id, "s", Json("n" + std::to_string(k)), before);
+      v.set_cell(c, v.table.rows[rng() % v.table.rows.size()].id, "s", Json(opt), std::move(before));
     } else if (what == 5 && !v.vis_rows.empty()) {
       // A block over the visible rows from a random one on, growing the table when it runs out.
       v.sel = std::pair<size_t, size_t>{rng() % v.vis_rows.size(), 0};
@@ -60,12 +68,31 @@
       v.paste_cells(c, block);
     } else if (what == 10 && !v.table.rows.empty()) {
       // Records moving to other indices, so that an undo finds its records by id.
-      const std::string victim = v.table.rows[rng() % v.table.rows.size()].id;
+      const size_t victim = rng() % v.table.rows.size();
       using views::table::Act;
-      const Act acts[] = {
-          Act::of(Act::DeleteRow, victim), Act::of(Act::DupRow, victim), Act::of(Act::SortBy, col, "", rng() % 2 == 0),
-          Act::of(Act::Hide, "n"),         Act::of(Act::ShowHidden),     Act::of(Act::ClearSort)};
-      v.act(c, acts[rng() % std::size(acts)]);
+      const bool desc = rng() % 2 == 0;
+      // Only the chosen action is built; the numbers above are drawn whichever it is.
+      Act a;
+      switch (rng() % 6) {
+        case 0:
+          a = Act::of(Act::DeleteRow, v.table.rows[victim].id);
+          break;
+        case 1:
+          a = Act::of(Act::DupRow, v.table.rows[victim].id);
+          break;
+        case 2:
+          a = Act::of(Act::SortBy, cols[col_no], "", desc);
+          break;
+        case 3:
+          a = Act::of(Act::Hide, "n");
+          break;
+        case 4:
+          a = Act::of(Act::ShowHidden);
+          break;
+        default:
+          a = Act::of(Act::ClearSort);
+      }
+      v.act(c, a);
     } else if (what < 8) {
       v.command(c, "undo");
     } else {
